Two lifetime tests report failures badly. When the source is deleted from a posted event, nobody notices if the timer tick that should follow was never sent, so the test can pass without testing it. When the filter isn't deleted in time, the failure says only that it still exists, and the filter stays alive afterwards. Both failures should be reported clearly, and a leftover filter shouldn't disturb later tests.

In the test that deletes the source, the posted event runs `delete source` and then fires the timer with `QMetaObject::invokeMethod(timer, "timeout")`. That function returns false when it finds no object or no such method, and the present code discards the result. The tick is the reason for the call: it makes a delivery due immediately after the source is gone, which is when `isDeadDelivered` could become true. If the invocation fails, that flag probably just stays false and the case looks fine although its critical moment never happened.

I keep the result in a local, `isTicked`, and check it once the pass has returned. The check belongs after `QVERIFY(!filter.sourceModel())`, so an event that never ran fails at the source check, and a tick that couldn't be sent fails at the new one with its own message. For `row` equal to -1 no event is posted and the source is deleted directly, so the condition has to let negative rows through. With `row` equal to 5 and a failing invocation, the present lines carry on without a word; the new lines stop with "The timer of the filter could not be fired". When the invocation succeeds, the outcome for 5 is the same as before.

The other weakness is the wait for the filter to disappear. `QTRY_VERIFY_WITH_TIMEOUT(!filter, 60'000)` returns from the test function on failure and reports only that `!filter` is false. Take `moment` equal to 3 and suppose `accepted` is never emitted: the message doesn't say whether rows were tested, whether a pass began or whether the timer is still running. The filter also survives the function. Its pointer to the source is cleared when `source` is destroyed, but its slots and callbacks probably refer to local variables, so a later event could reach dead objects and break an unrelated case.

I can't simply move to a variant of the macro with a description, because the description may be evaluated even when the check succeeds, and by then `filter` is null. An explicit `QTest::qWaitFor` with the same 60'000 ms limit lets me read the filter only in the branch where it still exists. There I build the text first, then delete the filter, then call `QFAIL`, which returns. In the example above, a filter that tested ten rows in one pass and then stopped would report 10 rows, 1 pass, its source state and a stopped timer. That points at delivery rather than at the pass. What I give up is the macro's extra probing for a longer timeout that would have sufficed; the filter's state is more useful here.

Deleting the filter in that branch is safe, since the wait has returned to the test function and no pass should be on the stack. The timer lookup tolerates a missing child, so that building the message cannot crash. On success both tests behave as they do now, and no existing check is loosened.

@@ -289,13 +289,15 @@
         Filter filter(1, nullptr);
         const FilterResult result(filter);
         bool isDeadDelivered = false;
+        // Whether the tick that follows the deletion could be sent.
+        bool isTicked = false;
         connect(&filter, &AbstractBackgroundListFilter::accepted, this,
                 [&] { isDeadDelivered = isDeadDelivered || !source; });
         filter.accepts = [&](int asked) {
             if (asked == row)
-                post(&filter, [&source, timer = filter.findChild<QTimer*>()] {
+                post(&filter, [&source, &isTicked, timer = filter.findChild<QTimer*>()] {
                     delete source;
-                    QMetaObject::invokeMethod(timer, "timeout");
+                    isTicked = QMetaObject::invokeMethod(timer, "timeout");
                 });
             return true;
         };
@@ -303,6 +305,9 @@
         if (row < 0)
             delete source;
         QVERIFY(!filter.sourceModel());
+        // Without the tick, the checks below would pass without testing a delivery. No event is
+        // posted for -1.
+        QVERIFY2(row < 0 || isTicked, "The timer of the filter could not be fired");
         QVERIFY(result.settles());
         QVERIFY(!isDeadDelivered);
         QCOMPARE(result.rows, QList<int>());
@@ -392,7 +397,20 @@
         else if (moment == 3)
             connect(filter, &Filter::accepted, this, end);
         filter->setSourceModel(source.get());
-        QTRY_VERIFY_WITH_TIMEOUT(!filter, 60'000);
+        if (!QTest::qWaitFor([&filter] { return !filter; }, 60'000)) {
+            const auto* timer = filter->findChild<QTimer*>();
+            const bool isTimerActive = timer && timer->isActive();
+            const QString message =
+                QStringLiteral("The filter has not been deleted; rows asked: %1, passes begun: %2, "
+                               "source state: %3, timer: %4")
+                    .arg(filter->asked.size())
+                    .arg(filter->searches)
+                    .arg(filter->sourceState())
+                    .arg(isTimerActive ? QStringLiteral("running") : QStringLiteral("stopped"));
+            // Its callbacks refer to variables of this function, so it mustn't outlive them.
+            delete filter;
+            QFAIL(qPrintable(message));
+        }
     }
 };
 
